Printing goes on without an annotation or form field that cannot be drawn, so that one broken drawing does not cost the whole page. This fails for one that is marked for printing but flagged as not for viewing, such as a print-only stamp. It passes the trial without being run, its error surfaces while the page itself is drawn, and the page is not printed. Such an annotation or field should be tried as well and left off the paper when it fails, with the rest of the page printed. Those whose flags already keep them off the paper need no checking.

hide_unprintable is meant to guarantee that one bad annotation or field cannot take the page down with it. It asks draws whether the annotation runs without an error on a bbox device, and when the answer is no it sets PDF_ANNOT_IS_HIDDEN in the copy of the file that the helper holds. The print run then skips that annotation. The guarantee is only as good as the trial, so the trial has to run the same annotations that the print run will run.

It does not. draws calls pdf_run_annot, which takes no usage argument, and the engine treats that call as drawing for the screen. For the screen, an annotation with PDF_ANNOT_IS_NO_VIEW in its F entry is skipped before its appearance is touched. No error can be raised, so draws returns 1 for it whatever its appearance holds. The page itself is run for the "Print" usage, where the engine disregards the no-view flag and asks for PDF_ANNOT_IS_PRINT instead. An annotation that carries both flags is therefore never really tried, yet it is run when the page is printed.

Take a stamp whose F is 36, which is the print bit 4 plus the no-view bit 32, and whose appearance raises an error when run. Today draws returns 1, F stays 36, the print run reaches the stamp and raises the error, and the whole page is lost. With the trial done by the rules of printing, the stamp is run with F at 4, the error is caught inside draws, and F goes back to 36. It then becomes 38 once the hidden bit 2 is set, and the page prints without the stamp. The same stamp with F at 4 is already handled today, and it keeps the same path through draws.

The most direct cure would be to run the single annotation with the print usage, but pdf_run_annot offers no such parameter. pdf_run_page_with_usage does take a usage, but it runs the whole page, so a failure there would not say which annotation to hide. Building a processor by hand to get at the usage would tie this small helper to much more of the engine's interface. Taking the no-view flag away for the length of the trial needs only the dictionary calls that hide_unprintable already makes on the same F entry, so I choose that.

The flag has to be put back whether the trial succeeds or not. draws catches the engine's errors itself and always returns, so a plain sequence of clear, try and restore is enough, without another fz_try around it. If writing the dictionary raises an error, it leaves hide_unprintable just as an error from the existing pdf_dict_put_int does. The print run ignores the no-view flag, so restoring it does not affect the paper, but it keeps the held copy true to the file except for what is deliberately hidden.

Once the no-view flag no longer stops a trial, the check needs its own idea of what printing takes. An annotation with F at 32 is off the screen and not marked for printing, so running it would be pure waste. I therefore read the flags first and pass over anything that lacks the print flag or is invisible or hidden, because the engine leaves those out of a print run by itself. This cannot change the paper for them, and an annotation that is not printed no longer goes through the signature check, the budget check or the trial.

The order of the remaining checks matters and stays: the unsigned signature field first, then ky_content_budget_annot_fits, then the trial, so a drawing over the budget is never run even with its no-view flag cleared. Optional content is a separate matter: the single-annotation run probably still judges it as for the screen, and I leave that as it is. The comment above hide_unprintable also needs care, because it says the page is printed as the window shows it, which does not fit an annotation the window never shows.

A test should use a page with ordinary content and one annotation whose appearance raises an error when run, with F at 36. It should expect KY_PRINT_PAGE_OK and the ordinary content in the pixels. A sound annotation with F at 36 must still appear on the paper, which pins down that the trial hides nothing by mistake. A broken annotation with F at 32 should leave the page printing as well.

@@ -17,7 +17,9 @@
 }
 
 /* Whether the annotation draws without an error, tried on a device that only
- * measures. */
+ * measures. The engine runs a single annotation as for the screen: one that is
+ * flagged as not for viewing is skipped and passes untried, which is why
+ * draws_on_paper, below, takes that flag away first. */
 static int draws(fz_context *ctx, pdf_annot *annot)
 {
     fz_device *dev = NULL;
@@ -37,6 +39,28 @@
     return ok;
 }
 
+/* Whether printing takes an annotation with these flags: it has to be marked
+ * for printing and not be hidden. The engine leaves out the others itself. */
+static int is_for_paper(int flags)
+{
+    return (flags & PDF_ANNOT_IS_PRINT) && !(flags & (PDF_ANNOT_IS_INVISIBLE | PDF_ANNOT_IS_HIDDEN));
+}
+
+/* Whether an annotation that is for the paper draws without an error. One
+ * that is not for viewing is printed all the same, so it is tried without the
+ * flag that says so, and then gets its flags back as they were. */
+static int draws_on_paper(fz_context *ctx, pdf_annot *annot, int flags)
+{
+    pdf_obj *obj = pdf_annot_obj(ctx, annot);
+    int ok;
+    if (!(flags & PDF_ANNOT_IS_NO_VIEW))
+        return draws(ctx, annot);
+    pdf_dict_put_int(ctx, obj, PDF_NAME(F), flags & ~PDF_ANNOT_IS_NO_VIEW);
+    ok = draws(ctx, annot);
+    pdf_dict_put_int(ctx, obj, PDF_NAME(F), flags);
+    return ok;
+}
+
 /* A signature field nobody signed that has no drawing of its own: the engine
  * would mark it with a "SIGN" flag of its own making, which is for the
  * screen, not for the paper (other readers print nothing there). */
@@ -51,14 +75,20 @@
 /* What is left off the paper is hidden in the copy of the file this helper
  * holds, which is never written: an annotation or a field whose drawing is
  * over the budget of drawing instructions (as the window leaves it out), one
- * that cannot be drawn (the rest of the page is printed without it, as the
- * window shows it), and an unsigned signature field without a drawing. */
+ * that cannot be drawn, be it for the window too or for the paper alone (the
+ * rest of the page is printed without it), and an unsigned signature field
+ * without a drawing. */
 static void hide_unprintable(fz_context *ctx, pdf_annot *annot, pdf_annot *(*next)(fz_context *, pdf_annot *))
 {
     for (; annot; annot = next(ctx, annot)) {
         pdf_obj *obj = pdf_annot_obj(ctx, annot);
-        if (unsigned_without_drawing(ctx, annot) || !ky_content_budget_annot_fits(ctx, annot) || !draws(ctx, annot))
-            pdf_dict_put_int(ctx, obj, PDF_NAME(F), pdf_dict_get_int(ctx, obj, PDF_NAME(F)) | PDF_ANNOT_IS_HIDDEN);
+        int flags = pdf_dict_get_int(ctx, obj, PDF_NAME(F));
+        /* Its flags keep it off the paper: nothing to try, nothing to hide. */
+        if (!is_for_paper(flags))
+            continue;
+        if (unsigned_without_drawing(ctx, annot) || !ky_content_budget_annot_fits(ctx, annot)
+            || !draws_on_paper(ctx, annot, flags))
+            pdf_dict_put_int(ctx, obj, PDF_NAME(F), flags | PDF_ANNOT_IS_HIDDEN);
     }
 }
 
